The sync settings tests leave out people who already have sync turned on. They stop once a second user is found to have no settings. They do not check that the second user can have settings of their own, or that the first user's come back on returning. Please also cover cancelling the settings dialog while sync is on, after the fields were changed or emptied, and clearing the server address, with or without the account and password. A mistake there could lose somebody's settings or leave sync running against their wish. A password prompt nobody expects should fail the tests, not block them.

The last part of settingsAreTheUsersOwn stops the sync, opens bob's store, loads his settings and checks that sync is disabled and the status is empty. That shows that alice's settings do not leak to a user who has none. It is the easy half of the promise, because bob has nothing of his own that could collide with hers, and the test ends without going back to alice.

The harder half is two users who both have settings. A keeper that wrote bob's server under a shared key would still pass the present lines as long as bob never set anything. The same goes for a password kept under the wrong name. Both mistakes show only when bob sets something and alice's store is opened again, so the test has to make that round trip.

Cancelling and clearing have a similar gap. The next test is called cancellingOrNoServerTurnsNothingOn, and its name describes a start with nothing turned on. From there, "nothing changed" and "everything was wiped" look alike, since both leave sync disabled. To tell them apart, settings must be in use before the person cancels. Likewise, a test that clearing the server turns sync off means most when sync was on a moment earlier.

What I expect comes from the interfaces. SyncSettings says an empty server means no sync, and SyncController::enabled() is simply whether the server is non-empty. SyncSettingsKeeper promises to hand over the settings of the user whose store is open, and HostPrompts says its syncSettings function returns false when cancelled. I assert only those outcomes. I do not assert whether a cleared server leaves an empty entry in the settings file or removes it, because the promise is only that sync is off.

I define two sets of settings, kAlices and kBobs. They differ in server path, account and password, so a mix-up of any one field shows. Bob's server is resolved from kServer, so it stays on the same port where nothing listens, and a run started on it should fail just as quickly. kAlices has the same values that settingsAreTheUsersOwn already hands over, so the comparison after returning to alice checks what that test really set.

Take the switch as an example. Under the present lines, opening bob's store gives enabled() == false and an empty m_status, and the test is over. Under the new lines, bob then accepts the account "bob" with the password "pw", and the settings in use must be exactly those. After switching back, they must be kServer, "tester" and "secret" again. If bob's account had overwritten alice's, the list comparison would find "bob" where "tester" belongs.

For cancelling, alice first accepts her settings, and I take a copy of the host's settings file as a map. The dialog then comes back cancelled twice, once with bob's values typed over hers and once with everything emptied. After each, the settings in use and the map must be unchanged, and a fresh load must give the same three fields. The load matters because a wrong value could reach the file or the session's password without touching the sync at once.

The map holds strings, not raw QVariant values. QSettings may return a value with its original type while it is still in memory and as text once it is read from disk, and a test of unchanged settings should not depend on that. Every key goes into the map, so an extra key written on cancel is caught as well as a changed one.

For clearing, I use two forms of the answer. One is a default SyncSettings, with all fields empty. The other has an empty QUrl but keeps "bob" and "pw", which is what remains when a person deletes only the address. With that second answer, enabled() must be false although two of the three fields are filled. Each round turns sync on first and checks that it is on, so the later check for off cannot pass by accident. Sync must also stay off after a load.

Clearing is done by bob while alice has settings, so the same test shows that turning sync off for one user leaves the other alone. At the end alice's store opens again, and her server, account and password must all be there. Putting this in the same test is cheaper than a separate one, and it covers a clear that removes too much.

There is one hazard in testing load() this much. When no password is known, the keeper may ask for one through the secret prompt, whose default is a real dialog, so an unexpected question would leave an unattended test waiting. I replace that prompt in init() with one that counts the question and returns an empty string, which HostPrompts defines as cancelling. The tests that switch, cancel and clear then require the count to be zero, since each password was set in the same session or no server is set at all.

I do not test a missing password itself. Whether a password is found then depends on whether the machine has a keyring, and init() already replaces the notice prompt because the keyring may be missing. Such a test could pass on one desktop and fail on another. The new cases stay within one session, where the existing password check already relies on the value being at hand.

The repeated steps go into small private helpers. switchTo() keeps the stop before opening the store, since SyncController requires that before the open store is replaced, and it returns false with the store's reason as a warning if opening fails. fields() turns settings into a QStringList, because SyncSettings has no equality operator, and a list comparison also says which position differs. The checks for bob's empty start keep their place and meaning, and the only new include is QMap.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
@@ -28,6 +29,10 @@
     // No server listens on the discard port: a run started on these settings fails at once.
     const QUrl kServer{u"http://127.0.0.1:9/dav/"_s};
 
+    // Two users' settings that differ in every field.
+    const SyncSettings kAlices{kServer, u"tester"_s, u"secret"_s};
+    const SyncSettings kBobs{kServer.resolved(QUrl(u"bob/"_s)), u"bob"_s, u"pw"_s};
+
   private Q_SLOTS:
     void init()
     {
@@ -38,6 +43,11 @@
         m_owner = std::make_unique<QWidget>();
         m_prompts = std::make_unique<HostPrompts>(m_owner.get());
         m_prompts->notice = [](const QString&, const QString&) {}; // the keyring may be missing here
+        m_secretsAsked = 0;
+        m_prompts->secret = [this](const QString&, const QString&) {
+            ++m_secretsAsked; // counted, where the default would wait for an answer
+            return QString();
+        };
         m_keeper = std::make_unique<SyncSettingsKeeper>(
             m_owner.get(), *m_prompts, [this] { return m_store->userName(); }, *m_sync,
             [this](const QString& text) { m_status = text; });
@@ -94,12 +104,36 @@
         QCOMPARE(m_sync->settings().user, u"tester"_s);
         QCOMPARE(m_sync->settings().password, u"secret"_s);
 
-        m_sync->stop(); // as switching users does, before the store changes
-        QString error;
-        QVERIFY(m_store->open(u"bob"_s, error));
-        m_keeper->load();
+        QVERIFY(switchTo(u"bob"_s));
         QVERIFY(!m_sync->enabled());
         QVERIFY(m_status.isEmpty());
+
+        // Bob sets his own; alice's are as she left them when her store opens again.
+        answer(kBobs, true);
+        m_keeper->edit();
+        QCOMPARE(fields(m_sync->settings()), fields(kBobs));
+        QVERIFY(switchTo(u"alice"_s));
+        QCOMPARE(fields(m_sync->settings()), fields(kAlices));
+        QCOMPARE(m_secretsAsked, 0);
+    }
+
+    void cancellingKeepsTheSettingsInUse()
+    {
+        answer(kAlices, true);
+        m_keeper->edit();
+        const QMap<QString, QString> before = kept();
+        QVERIFY(!before.isEmpty());
+
+        // Typed over, or emptied, and then cancelled.
+        for (const SyncSettings& typed : {kBobs, SyncSettings{}}) {
+            answer(typed, false);
+            m_keeper->edit();
+            QCOMPARE(fields(m_sync->settings()), fields(kAlices));
+            QCOMPARE(kept(), before);
+            m_keeper->load();
+            QCOMPARE(fields(m_sync->settings()), fields(kAlices));
+        }
+        QCOMPARE(m_secretsAsked, 0);
     }
 
     void cancellingOrNoServerTurnsNothingOn()
@@ -122,7 +156,64 @@
         QVERIFY(!m_sync->enabled());
     }
 
+    void clearingTheServerTurnsSyncOffForThatUserAlone()
+    {
+        answer(kAlices, true);
+        m_keeper->edit();
+        QVERIFY(switchTo(u"bob"_s));
+
+        // Everything emptied, or the address alone.
+        for (const SyncSettings& cleared : {SyncSettings{}, SyncSettings{QUrl(), kBobs.user, kBobs.password}}) {
+            answer(kBobs, true);
+            m_keeper->edit();
+            QVERIFY(m_sync->enabled());
+            answer(cleared, true);
+            m_keeper->edit();
+            QVERIFY(!m_sync->enabled());
+            m_keeper->load();
+            QVERIFY(!m_sync->enabled());
+        }
+
+        QVERIFY(switchTo(u"alice"_s));
+        QCOMPARE(fields(m_sync->settings()), fields(kAlices));
+        QCOMPARE(m_secretsAsked, 0);
+    }
+
   private:
+    // What the person leaves in the settings dialog, and whether they accept it.
+    void answer(const SyncSettings& typed, bool accepted)
+    {
+        m_prompts->syncSettings = [typed, accepted](SyncSettings& settings) {
+            settings = typed;
+            return accepted;
+        };
+    }
+    bool switchTo(const QString& userName)
+    {
+        m_sync->stop(); // as switching users does, before the store changes
+        QString error;
+        if (!m_store->open(userName, error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        m_keeper->load();
+        return true;
+    }
+    static QStringList fields(const SyncSettings& settings)
+    {
+        return {settings.server.toString(), settings.user, settings.password};
+    }
+    // The whole settings file, as text.
+    static QMap<QString, QString> kept()
+    {
+        QSettings file;
+        QMap<QString, QString> values;
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, file.value(key).toString());
+        return values;
+    }
+
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserStore> m_store;
@@ -130,6 +221,7 @@
     std::unique_ptr<HostPrompts> m_prompts;
     std::unique_ptr<SyncSettingsKeeper> m_keeper;
     QString m_status;
+    int m_secretsAsked = 0;
 };
 
 QTEST_MAIN(TestSyncSettings)
